When a start offloads a single acceptance filter and the adapter refuses one of the register writes, the start goes on with a half-programmed hardware filter. That filter can drop frames the user asked for, and the software filter cannot bring them back. After such a refusal, the start should try to open the hardware filter fully, so that the software filter decides. A refused register must still not fail the start.

applyHardwareFilter offloads a filter only when the filter box holds exactly one and it is not inverted; in every other case it programs code 0 and mask 0, which opens the registers. Each register write has its own try block, and a CANException is swallowed so that the next write still goes out. The comment there says a refused register leaves the software filter in charge. That is only true if the adapter passes too much. A frame the adapter drops never reaches the filter box, so the software filter cannot make up for a hardware filter that is too narrow or simply wrong.

A refused register most likely keeps the value it had before. Suppose an earlier start offloaded id 0x456 with mask 0x7FF, and the next start offloads id 0x123 with the same mask. If one code register write is refused, that register still holds part of 0x456 while the others describe 0x123. Under the present lines nothing further happens, so the adapter can end up accepting an identifier that is neither of the two. Frames with id 0x123 are then lost, although the start succeeds. Under the new lines the same refusal makes program return false, and since offloaded is true, the registers are written again with code 0 and mask 0. The mask registers receive the complement of the mask, where a 1 lets a bit differ, so once those writes succeed a stale code register no longer matters. Frame 0x123 gets through, and the filter box rejects the rest.

I considered letting the start fail on a refusal, but offloading is only an optimisation and the present code deliberately tolerates a refusal, so failing would take away a start that works today. Retrying just the refused register is weaker: if the adapter keeps refusing a code register, the filter stays wrong, whereas opening the masks makes that register irrelevant. I keep writing the remaining registers after a refusal, as happens now, and let the same lambda serve both passes.

The fallback applies only to an offloaded filter. With no filter, several filters or an inverted one, the first pass already writes the open values, so there is nothing different to fall back to and those starts send what they send today. The second pass is best effort: if a mask register is refused again, the start still continues. The cost is eight more writes, and only after a refusal. On an adapter that times out, those writes can lengthen the start noticeably, but checkNotClosing still runs before each one, so a close is noticed between them. The comment claiming that an earlier restrictive filter never outlives a new start promises too much when writes can be refused, so I reword it.

A test should set one exact filter, refuse a single register write and expect the start to succeed, with the eight filter writes followed by the eight writes for code 0 and mask 0. A second test should refuse a write with no filter set and expect just the eight open writes. A third should accept every write of an offloaded filter and expect no second pass.

@@ -26,6 +26,13 @@
 
 /// How long the adapter is given after bus on before the first frame is sent.
 constexpr std::chrono::milliseconds busOnSettle{10};
+
+/// What the acceptance registers are programmed with; the default opens them.
+struct AcceptanceSetting {
+  std::uint32_t code = 0;
+  std::uint32_t mask = 0;
+  bool extended = false;
+};
 
 }  // namespace
 
@@ -120,25 +127,30 @@
 }
 
 void PCANUSBDevice::applyHardwareFilter() {
-  // Programmed at every start, so a restrictive filter of an earlier start never outlives it. One
-  // plain filter is offloaded; anything else opens the registers and the filter box does the work.
+  // Programmed at every start, to replace what an earlier start left in the registers. One plain
+  // filter is offloaded; anything else opens the registers and the filter box does the work.
   const auto filters = filterBox().current();
-  std::uint32_t code = 0;
-  std::uint32_t mask = 0;
-  bool extended = false;
-  if (filters.size() == 1 && !filters.front().inverted) {
-    code = filters.front().id;
-    mask = filters.front().mask;
-    extended = filters.front().extended;
-  }
-  for (const auto& command : PCANCommand::setAcceptanceFilter(code, mask, extended)) {
-    checkNotClosing();
-    try {
-      transport_->sendCommand(command);
-    } catch (const CANException&) {
-      // A register the adapter refused leaves the software filter in charge; the next goes on.
+  const bool offloaded = filters.size() == 1 && !filters.front().inverted;
+  AcceptanceSetting wanted;
+  if (offloaded) wanted = {filters.front().id, filters.front().mask, filters.front().extended};
+
+  // Writes every register, also after a refused one; false when the adapter refused any.
+  auto program = [this](const AcceptanceSetting& setting) {
+    bool accepted = true;
+    for (const auto& command : PCANCommand::setAcceptanceFilter(setting.code, setting.mask, setting.extended)) {
+      checkNotClosing();
+      try {
+        transport_->sendCommand(command);
+      } catch (const CANException&) {
+        accepted = false;
+      }
     }
-  }
+    return accepted;
+  };
+  // A refused register may keep its old value, and the filter box cannot bring back a frame the
+  // adapter drops: rather than run a half-programmed filter, open the registers. A refusal never
+  // fails the start.
+  if (!program(wanted) && offloaded) program(AcceptanceSetting{});
 }
 
 void PCANUSBDevice::finishStart() {
